The mesh update and topology build benchmarks only measure these calls with no shared thread pool set. The loaded program does set one, so nothing here shows how either call scales with threads, or what it costs in memory then. Measure both calls on a pool as well, at the same shapes and sizes, with rates based on elapsed time. The existing benchmarks keep their names and results.

BM_MeshUpdate and BM_BuildTopology are registered with Sizes, and neither registration says anything about threads. The shared pool is null unless somebody calls SetSharedThreadPool, and work that could split then runs on the calling thread. The plug-in object supplies a pool while it is loaded, so the present figures describe a configuration that the running program does not normally use. The mesh code probably takes the shared pool for its normals and its neighbour links, since its private passes accept a cThreadPool. That is the part worth measuring.

I add separate benchmarks, BM_MeshUpdateOnPool and BM_BuildTopologyOnPool, instead of a third argument to the existing ones. A third argument would change every existing benchmark name, and Sizes also serves BM_SortPairingBaseline, for which a pool means nothing. Both new benchmarks need the same setup, so one template, TimeOnPool, holds it and takes the call to time as a lambda that returns whether the links were built. One effect remains for anyone who filters by name: the pattern BM_MeshUpdate now also matches BM_MeshUpdateOnPool, unless it is anchored at the slash.

The clock matters most. By default the library divides its rates by the CPU time of the benchmark's own thread, and that thread mostly waits while a pool works. Suppose a 1 Mtri update takes 100 ms of elapsed time, of which the calling thread is busy for 5 ms. The default rate would be 200 Mtri/s, although the true throughput is 10 Mtri/s. UseRealTime on both new registrations gives the 10, and the library adds real_time to their names. The existing registrations stay on CPU time, which is adequate for calls that do all their work on the calling thread.

The pool is started explicitly before the timing. If it were left to the first batch, thread creation would land in the first of only two iterations. An explicit start also exposes failure: a pool that cannot start makes the caller run the jobs itself, which would report a single-threaded figure under a pool name, so that case is skipped with an error. The start also comes before ResetPeakResidentKb, so that what the threads take when they are created counts as memory held beforehand and not as extra memory of the mesh call. The default cThreadPool constructor already picks one thread per processor and at least two, so I need no count of my own. I report the count as pool_threads, because a parallel rate means little without it.

The shared pointer must not outlive the local pool, so it goes back to null right after the loop, before the result check and the report. For the cylinder at size 1, the present registrations give one BM_MeshUpdate row with arguments 0 and 1. With the new ones there is also a BM_MeshUpdateOnPool row with the same two arguments, timed by elapsed time. No separate test is needed, but each run should flag a result whose links were not built, and the returned bool does that for both calls.

@@ -198,6 +198,44 @@
     ReportPerMillion(state, *mesh, residentBeforeKb);
 }
 
+// Times build(mesh), which tells whether the links were built, with a shared
+// pool of one thread per processor as the loaded plug-in has it. The pool is
+// started before the timing and before the resident size is taken, so that
+// neither counts the making of its threads.
+template <class Build> void TimeOnPool(benchmark::State& state, Build&& build)
+{
+    auto mesh = MakeMesh(static_cast<int>(state.range(0)), state.range(1));
+    cThreadPool pool;
+    if (!pool.Start())
+    {
+        state.SkipWithError("thread pool not started");
+        return;
+    }
+    SetSharedThreadPool(&pool);
+    const std::int64_t residentBeforeKb = ResetPeakResidentKb();
+    bool built = false;
+    for (auto _ : state)
+        built = build(*mesh);
+    SetSharedThreadPool(nullptr);
+    if (!built)
+        state.SkipWithError("topology not built");
+    ReportPerMillion(state, *mesh, residentBeforeKb);
+    state.counters["pool_threads"] = pool.GetThreadCount();
+}
+
+void BM_MeshUpdateOnPool(benchmark::State& state)
+{
+    TimeOnPool(state, [](cMesh& mesh) {
+        mesh.Update();
+        return mesh.IsTopologyValid();
+    });
+}
+
+void BM_BuildTopologyOnPool(benchmark::State& state)
+{
+    TimeOnPool(state, [](cMesh& mesh) { return mesh.BuildTopology(); });
+}
+
 // The first triangle of every vertex (the symmetry-plane fit's ring starts),
 // of 10M triangles, alone (0) and on a pool of the machine's threads (1).
 void BM_FirstTriangleOfEachVertex(benchmark::State& state)
@@ -305,6 +343,9 @@
 
 BENCHMARK(BM_MeshUpdate)->Apply(Sizes);
 BENCHMARK(BM_BuildTopology)->Apply(Sizes);
+// By elapsed time: the calling thread's own CPU time leaves out the pool's.
+BENCHMARK(BM_MeshUpdateOnPool)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_BuildTopologyOnPool)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_SortPairingBaseline)->Apply(Sizes);
 #ifdef VTL_BENCH_WITH_CGAL
 // 1M triangles only: the poles of the sphere, where 1000 triangles meet, cost
